The stress test always builds its patches from every built module type. When a sanitizer finding or a non-finite block points at one module, there is no way to run that module without all the others around it, so narrowing down a fault is slow.

Let the environment variable ZOKA_STRESS_TYPES take a comma list of module types and build the patches from those, with the audio input and any instrument a listed MIDI module plays. A listed name that ends up in no patch should fail the test before the stress starts. A short list must still get replacements and state loads on each part. Unset or empty, the run stays as it is.

stressPatchXml walks testsupport::kBuiltModuleTypes and leaves out "AudioInput" there, because the patch always opens with the host's audio in. Every other type with a registry entry goes into the patch. The existing ZOKA_STRESS_SKIP works on another axis: it leaves out acts such as replace or data, but the set of modules stays the same. So a person who suspects one effect can quieten the editor, yet still plays and edits every other module beside it.

I therefore want a second list, ZOKA_STRESS_TYPES, which names module types. I make it a list of types to keep rather than one of types to leave out. Someone chasing a fault usually starts from one or two suspects, and naming everything else would be long and would go stale whenever a type is built. A list also allows two modules together, which matters when a finding may depend on how they interact.

Both variables are comma lists, so they should be parsed in one place. Acts::fromEnvironment has its own getenv, stringstream and getline loop today. I move that into listFromEnvironment, which returns a set and drops empty words. For the acts this changes nothing: an empty word matches none of the names compared there, and each match only sets a flag to false, so order and repeats do not matter. For the types it means that an empty variable and an unset one both give an empty set, which stands for every type.

The filter belongs in the condition that already passes over "AudioInput". With an empty set that condition decides as it does today. With a set, a type that is not named is passed over before it is sorted into effects, instruments or MIDI modules. "AudioInput" stays in every patch regardless, since effects need a signal to work on. A MIDI module still brings its instrument, because the instrument is nested under it when the XML is written and does not go through this filter. Without it the module would have nothing to play into.

A misspelt name is the main hazard. If it were ignored, the run would play a patch with only the audio input and pass, which reads as a clean result for a module that never ran. The presence check after the build already has the right shape: it compares the parts of the first unit with kBuiltModuleTypes. I turn the right-hand side into an expected set, which is the requested types, or all built types when none are requested. For "Foo" the present lines do not read the variable at all. The new ones report "Foo is missing from the stress patch".

When types were requested and that check has failed, the test returns before the audio threads start, because stressing a patch without the wanted module tells nothing. I keep this early return to the requested case, so a full run with a missing type still reports it and goes on as it does now. Names are compared as they are typed, so a blank after a comma also ends up as a missing type and not as a silent omission.

The less obvious problem is the editor's schedule. The loop picks the part as n modulo partCount and hands the same n to visit, which replaces a part at every third number and loads state at every seventh. With all types in the patch this probably spreads out well enough. With a short list it can lock. One requested MIDI module gives three parts: "AudioInput", the module and its instrument. Then n = 0, 3, 6, 9 all land on part 0, so the requested module would never be replaced at all.

The unit choice can lock in the same way. The unit is (n + n / partCount) modulo kUnits, and kUnits is 8. With seven parts, each full turn moves n + n / 7 on by 8, so each part would meet the same unit every time, and thus a single sample rate and block limit.

I solve both by separating the length of a turn from the part count. When types are requested, turn grows from partCount until it is even and divisible by neither 3 nor 7, and the slots beyond the last part wrap round to the first ones. Three parts give a turn of 4: n = 0 and 3 reach part 0, n = 6 reaches part 2, and n = 9 reaches part 1, so all three are replaced. Seven parts give a turn of 8, so a full turn moves the unit by 9, which goes through all eight units. I considered changing the periods inside visit, but that would alter the full run too. Without a request turn equals partCount, and the sequence of visits is the same as today.

The run worth checking by hand is a single MIDI module, since it hits the three-part case. Beyond that, a misspelt name should fail early and an empty variable should behave like an unset one. The default run needs no new expectation, because its expected set is still every built type.

@@ -15,6 +15,9 @@
 // ZOKA_STRESS_SECONDS sets the length (3 seconds by default).
 // ZOKA_STRESS_SKIP leaves acts out, to tell findings apart: a comma list of
 // replace, data, text, state, move, automation, midi.
+// ZOKA_STRESS_TYPES builds the patches from the module types it names alone,
+// to close in on one of them: a comma list. "AudioInput" is always there, and
+// a MIDI module brings the instrument it plays. Without it, every built type.
 #include "StressProbe.h"
 
 #include "support/BuiltModuleTypes.h"
@@ -118,6 +121,25 @@
     return seconds > 0.0 ? seconds : 3.0;
 }
 
+// The words of a comma list in the environment; none when it is not set.
+std::set<std::string> listFromEnvironment(const char* name)
+{
+    std::set<std::string> words;
+    const char* text = std::getenv(name);
+    std::stringstream list(text ? text : "");
+    for (std::string word; std::getline(list, word, ',');)
+        if (!word.empty())
+            words.insert(word);
+    return words;
+}
+
+// The module types ZOKA_STRESS_TYPES asks for; empty when it asks for none
+// in particular, which stands for every built type.
+std::set<std::string> requestedTypes()
+{
+    return listFromEnvironment("ZOKA_STRESS_TYPES");
+}
+
 // The acts ZOKA_STRESS_SKIP leaves out.
 struct Acts
 {
@@ -126,9 +148,7 @@
     static Acts fromEnvironment()
     {
         Acts acts;
-        const char* text = std::getenv("ZOKA_STRESS_SKIP");
-        std::stringstream list(text ? text : "");
-        for (std::string word; std::getline(list, word, ',');) {
+        for (const std::string& word : listFromEnvironment("ZOKA_STRESS_SKIP")) {
             if (word == "replace")
                 acts.replace = false;
             else if (word == "data")
@@ -253,13 +273,15 @@
 
 // The patch: the host's audio in, then every effect and every instrument,
 // each followed by its probe, then every MIDI module with its instrument and
-// that instrument's probe nested under it.
+// that instrument's probe nested under it. When types are requested, the
+// effects, instruments and MIDI modules are those among them.
 std::string stressPatchXml(int unit)
 {
+    const std::set<std::string> only = requestedTypes();
     std::vector<std::string> effects, instruments, midi;
     for (const char* type : testsupport::kBuiltModuleTypes) {
         const std::string name = type;
-        if (name == "AudioInput")
+        if (name == "AudioInput" || (!only.empty() && !only.count(name)))
             continue;
         const ModuleTypeEntry* entry = findModuleType(type);
         if (!entry)
@@ -616,12 +638,21 @@
         if (HasFatalFailure())
             return;
     }
-    // Every built type is in every patch.
+    // Every built type, or every requested one, is in every patch.
     std::set<std::string> present;
     for (const PartRef& part : units[0]->parts)
         present.insert(part.type);
-    for (const char* type : testsupport::kBuiltModuleTypes)
+    const std::set<std::string> only = requestedTypes();
+    std::set<std::string> expected = only;
+    if (only.empty())
+        for (const char* type : testsupport::kBuiltModuleTypes)
+            expected.insert(type);
+    for (const std::string& type : expected)
         EXPECT_TRUE(present.count(type)) << type << " is missing from the stress patch";
+    // A requested type that is not there (a misspelt name, say): a run
+    // without it would tell nothing about it.
+    if (!only.empty() && HasFailure())
+        return;
 
     std::atomic<bool> stopping{false};
     std::vector<std::thread> audio;
@@ -662,11 +693,20 @@
     // The editor: every part of every unit in turn, at least once each,
     // with the host's idle timer between visits.
     const size_t partCount = units[0]->parts.size();
+    // The visits of one turn over the parts. visit() replaces a part at every
+    // third number and loads state at every seventh: a few requested parts
+    // could meet these always at the same part, or each part always the same
+    // unit. Their turn is lengthened, its first parts visited again, until
+    // every part comes to each act in every unit.
+    long turn = static_cast<long>(partCount);
+    if (!only.empty())
+        while (turn % 2 != 0 || turn % 3 == 0 || turn % 7 == 0)
+            ++turn;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     auto nextIdle = std::chrono::steady_clock::now();
-    for (long n = 0; n < static_cast<long>(partCount) || std::chrono::steady_clock::now() < end; ++n) {
-        Unit& u = *units[static_cast<size_t>((n + n / static_cast<long>(partCount)) % kUnits)];
-        visit(u, u.parts[static_cast<size_t>(n) % partCount], n, acts);
+    for (long n = 0; n < turn || std::chrono::steady_clock::now() < end; ++n) {
+        Unit& u = *units[static_cast<size_t>((n + n / turn) % kUnits)];
+        visit(u, u.parts[static_cast<size_t>(n % turn) % partCount], n, acts);
         if (HasFatalFailure())
             break;
         if (std::chrono::steady_clock::now() >= nextIdle) {
